The IMAP settings check accepts hosts that are neither a well-formed name nor an address, such as "imap..example.com", "-imap.example.com" or "192.168.1.300", so the mistake only surfaces when connecting. Such hosts should fail the check: empty, overlong or hyphen-edged labels, and hosts with a numeric last label that are not a plain four-part IPv4 address (0 to 255, no leading zeros, no closing dot).

Also, "imap.example.com" and "imap.example.com." count as different accounts, so the saved password is not carried over. They should match, while single-label names keep comparing as written. Names with one closing dot stay valid.

The host part of validate_imap_settings makes two checks. It refuses an empty host or one longer than 253 characters, and then it looks at each character and accepts ASCII letters, digits, the hyphen and the dot. The loop never looks at where a character stands, and that is the cause of the problem. A host name has a structure made of labels separated by dots, and a set of permitted characters cannot express that structure.

Take "imap..example.com". It has 17 characters and all of them are in the set, so the present loop finishes without a refusal, and with the other settings filled in the function returns true. The same happens with "-imap.example.com", with "." and with a single label of 100 letters. None of these is a well-formed host name, yet they all count as usable settings.

This matters because the IMAP client and the save command both rely on this function and raise kCheckImapSettings when it returns false. That message names the host among the things to check, which is what someone who typed one dot too many needs to read. When the check passes, the typing mistake is saved, and it probably appears later as a name lookup failure, far from the field that caused it.

Numeric hosts have a related gap. The comment above the loop says that a dotted IPv4 address passes the character set, which is true, but so does "192.168.1.300". I want the host to be judged as a name or as an address, and for that I need a rule that says which of the two it is. The last label decides this well: top-level domains are not purely numeric, so a host whose last label is all digits can only be meant as an address.

I therefore split the host at its dots and keep the empty parts, so that a leading or doubled dot appears as an empty label. When the last part is all digits, the host must have exactly four parts, each a decimal number from 0 to 255. Otherwise each part must be a valid label: 1 to 63 characters, only letters, digits and hyphens, and no hyphen at either end. Hyphens inside a label stay legal, including two in a row, because internationalized names in their ASCII form begin with "xn--".

With the new rule, "imap..example.com" splits into "imap", "", "example" and "com". The last part is not numeric, so the label rule applies, the empty second part fails, and the function returns false. "192.168.1.300" splits into four parts with a numeric last one, so the address rule applies and 300 fails the upper bound of 255. "192.168.1.30" passes, as it does today.

A regular expression would be the shortest way to write this, but the address bounds and the label length make the pattern hard to read, and small functions with one rule each are easier to check. I also considered handing the address case to inet_pton. That would bring a platform header into a file that otherwise works on text alone, for a rule that takes only a few lines. Resolving the name during the check is wrong altogether, because valid settings must remain valid while the machine is offline.

The address rule has one consequence that I accept deliberately. Some resolvers read shortened forms such as "127.1" as addresses, and the present character set lets them through. Under the new rule they fail, because they do not have four parts. Leading zeros fail too: "192.168.1.010" can mean 10 or, read as octal, 8, and a setting should not depend on which reading the resolver chooses. Anyone who uses such a form has to write the address in full.

The closing dot needs care. "imap.example.com." is the fully qualified spelling of a name, and the present loop accepts it, so it must not turn into an empty last label and fail. I take off one closing dot before splitting, and only when something stands in front of it. As a result "." still splits into two empty labels and fails, and "imap.example.com.." keeps one dot too many and fails as well. An address has no such spelling, so "192.168.1.30." is refused.

The 253-character limit stays where it is and still counts the closing dot, since it tests imap.host before the new rule runs. An IPv6 address continues to fail: "::1" has no dot, forms a single non-numeric label and contains colons, which are not label characters. Supporting IPv6 would be a separate feature that probably also concerns how the connection is opened, so I only keep the comment about it accurate.

imap_settings_same_account has the other half of the problem. It compares the hosts with ascii_iequals, so "imap.example.com" and "IMAP.example.com." give false although they name the same host. The save command takes over the stored password only when this function returns true. Someone who merely adds or drops the closing dot therefore does not get the saved password carried over. With the closing dot ignored, the two spellings compare equal, provided that the port and the user name match too.

Ignoring that dot everywhere would go too far, though. A single-label name such as "mail" may be completed from the resolver's search list, while "mail." is looked up exactly as it stands, so the two can be different machines. For names without an inner dot I keep the comparison of the full text, which still ignores case. "mail" and "MAIL" remain the same account, and "mail" and "mail." remain different ones.

The helpers belong in the unnamed namespace, because validate_imap_settings and imap_settings_same_account keep their signatures and nothing else needs the new functions. They work on std::string_view into the caller's string, which outlives each call, so no text is copied. I include the standard headers that they need, and I add a sentence to the comment at the top of the file, since the checks now hold a real set of rules. In imap_settings_same_account the comment has to mention the closing dot.

Tests should start from settings that are otherwise complete, so that only the host decides the result. Hosts to refuse are ".", ".example.com", "imap..example.com", "imap-.example.com", a label of 64 letters, "192.168.1.300", "192.168.1", "192.168.1.010" and "192.168.1.30.". Hosts to accept are "localhost", "imap.example.com.", "xn--bcher-kva.example", a label of 63 letters and "192.168.1.30". For the account comparison, a test should pin the match across the closing dot and the mismatch between "mail" and "mail.", as well as the mismatch when only the port or the user name differs.

@@ -4,10 +4,17 @@
  * goes the opposite way and ends in an atomic write. Because passwords pass through in clear, the
  * text and byte buffers between the steps are overwritten once the next step has its copy.
  * Storage, parse and serialization failures leave both paths as MailError.
+ * The checks of the IMAP account stand here too. They judge the host by its form alone, as a name
+ * or as an IPv4 address, and never look it up.
  */
 #include "mail/email_config.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mail/data_files.h"
 #include "mail/mail_error.h"
@@ -19,6 +26,11 @@
 namespace zarvo::mail {
 
 namespace {
+
+// The longest label, the text between two dots, that DNS can carry.
+constexpr std::size_t kMaxHostLabel = 63;
+// An IPv4 address is accepted in its full dotted form only.
+constexpr std::size_t kIpv4Parts = 4;
 
 ImapSettings imap_from_json(const Json& value) {
   // The indices below follow the order of this list, so the two must change together. An absent
@@ -39,6 +51,72 @@
   if (f[4]) imap.password = read_string(*f[4]);
   if (f[5]) imap.mailbox = read_string(*f[5]);
   return imap;
+}
+
+bool is_ascii_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+bool is_host_label_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || is_ascii_digit(ch) || ch == '-';
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// A full domain name may end in one dot, which stands for the DNS root. A host that is nothing but
+// a dot keeps it, so that it does not turn into an empty text.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Empty parts are kept, so a leading or doubled dot shows up as an empty label.
+std::vector<std::string_view> split_at_dots(std::string_view host) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', begin)) {
+    parts.push_back(host.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.push_back(host.substr(begin));
+  return parts;
+}
+
+bool host_label_ok(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), is_host_label_char);
+}
+
+// A leading zero is refused because some resolvers would read the number as octal.
+bool ipv4_part_ok(std::string_view part) {
+  if (!all_digits(part) || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  int number = 0;
+  for (char ch : part) number = number * 10 + (ch - '0');
+  return number <= 255;
+}
+
+// No top-level domain is a number, so a numeric last label means that an IPv4 address was intended.
+// An address has no form with a closing dot. An IPv6 address fails on its colons.
+bool imap_host_ok(const std::string& host) {
+  const std::string_view name = without_root_dot(host);
+  const auto parts = split_at_dots(name);
+  if (all_digits(parts.back())) {
+    return name.size() == host.size() && parts.size() == kIpv4Parts &&
+           std::all_of(parts.begin(), parts.end(), ipv4_part_ok);
+  }
+  return std::all_of(parts.begin(), parts.end(), host_label_ok);
+}
+
+// The closing dot makes no difference to a name of several labels. A single label is compared as
+// written, since the resolver may complete "mail" from its search list but never "mail.".
+bool same_host(const std::string& a, const std::string& b) {
+  const std::string_view name = without_root_dot(a);
+  if (name.find('.') == std::string_view::npos) return ascii_iequals(a, b);
+  return ascii_iequals(name, without_root_dot(b));
 }
 
 // Text of white space alone counts as blank, but the length limit applies to the untrimmed text,
@@ -153,19 +231,15 @@
   // A disabled account fails as well, so true means both switched on and completely filled in.
   if (!imap.enabled || imap.port == 0) return false;
   if (imap.host.empty() || imap.host.size() > 253) return false;
-  // A dotted IPv4 address passes this character set, while an IPv6 address fails on its colons.
-  for (char ch : imap.host) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                    ch == '-' || ch == '.';
-    if (!ok) return false;
-  }
+  if (!imap_host_ok(imap.host)) return false;
   return imap_text_ok(imap.username) && imap_text_ok(imap.password) && imap_text_ok(imap.mailbox);
 }
 
 bool imap_settings_same_account(const ImapSettings& a, const ImapSettings& b) {
-  // Host names ignore case, as DNS does, but user names must match exactly. The password, mailbox
-  // and enabled flag are not compared, so changing only those still counts as the same account.
-  return ascii_iequals(a.host, b.host) && a.port == b.port && a.username == b.username;
+  // Host names ignore case, as DNS does, and the closing dot of a name with several labels, but
+  // user names must match exactly. The password, mailbox and enabled flag are not compared, so
+  // changing only those still counts as the same account.
+  return same_host(a.host, b.host) && a.port == b.port && a.username == b.username;
 }
 
 void wipe_passwords(EmailConfig& config) {
